A bulk client job only works properly with one connection. It ends as soon as the first connection has handed over its bytes, so the others are cut off partway. It never opens more than the initial batch of 256 connections, and the seconds it reports are not an elapsed time, because its clock is never started. A bulk job should open all the connections asked for and start sending on them together. It should end when every one has handed over all its bytes, and report the time that took. A bulk job with zero bytes should succeed immediately once connected.

The bulk job goes wrong in three places, and all of them come from treating one connection as the whole job. In Connected, the bulk branch calls Fill(c) and returns. In Sent, whichever connection first finds c->sent no longer below job_.bytes calls Finish. Between the two, nothing in the bulk path ever sets start_.

The early return in Connected has a side effect on larger jobs. The line that launches the next connection, guarded by launched_ < job_.conns, sits just below that return, so a bulk job never reaches it. The comment above Begin says that at most 256 connects open at first and that each connect launches one more. That is true for pingpong, but for bulk the first batch is also the last.

The clock is the quieter fault. start_ is initialised to 0, and Finish computes secs as now - start_. With start_ still 0, a bulk job reports the raw reading of NowSec, which comes from the steady clock and says nothing about the transfer. The result looks like a number of seconds, so nobody reading it would notice that it is meaningless.

Take a job with conns at 2 and bytes at 163840, which is two and a half chunks of 65536. Each connection passes 65536, 65536 and 32768 to Send. At present, if the first connection drains when NowSec reads 5000.25, Finish runs at once and secs is 5000.25, while the second connection may still hold queued bytes that are lost when the process exits. With the new behaviour, if both connections are up at 5000.00 and the second one drains at 5000.25, the job ends there and secs is 0.25.

Now take conns at 300. At present 256 connections are launched, each one goes straight to Fill, and the remaining 44 are never opened. Afterwards each of the first 44 connects launches one more, connected_ climbs to 300, and only then does any byte leave.

I want sending to wait until every connection is up, rather than letting each connection start as it connects. If they started one by one, the early connections would run with little competition and the clock would have to include connect time. Pingpong already waits for connected_ == job_.conns before it sends, so bulk follows a rule that the class already has. For a job with a single connection nothing moves, because the first connect is also the last.

I considered dropping the bulk branch in Connected and sharing the pingpong lines below it. Those lines launch first and then compare connected_ with job_.conns. If the launched connection completes inside the factory, the nested call can start the traffic, and the outer call then sees the same count and starts it again. For bulk that would reset start_ after bytes are already queued. A separate branch that launches and returns while connected_ is below job_.conns reaches the start exactly once, and it leaves pingpong as it is.

Waiting creates a new risk that the present code does not have. StartBulk walks over conns_ and fills each connection, whereas today Fill only touches the connection whose event is being handled. If one connection is closed by its peer while others are still connecting, OnClose sets its sock to null and fails the job, but another connect may still be reported before the frame stops. The bulk branch therefore returns when done_ is set, so a failed job neither launches more connections nor calls Send through a null sock.

Sent needs care as well. OnSent means that a writable event left the output queue empty, and that can probably happen right after a connect, before anything has been queued. Today such a call merely starts Fill early, which is harmless. Under the new rule it would send before the clock starts, so Sent ignores it until StartBulk has set filling_.

The end condition is a count, and a count must not include the same connection twice. A drained connection could report an empty queue again while the others are still working. I keep a drained flag on ClientConn and a drained_ total on Client, and only the transition of the flag raises the total. I prefer this to scanning conns_ on each event, because the scan would run inside the very traffic being measured.

A job with bytes at 0 deserves its own line, since 0 is also the default in ClientJob. No Send is made for it, so no later writable event can be relied upon, and the early ones are now ignored. StartBulk finishes such a job itself, with ok set and secs at 0, once all its connections are up.

I leave the meaning of bytes alone: it stays an amount per connection, because Fill already compares it with c->sent. Splitting it across connections would give the parent less data than a job with several connections is meant to send today. A sink whose target is bytes, or bytes times conns, can be satisfied when each connection delivers its full share. The last comment in Sent also still holds, as the kernel delivers what it has accepted after the process exits.

Memory is the one cost I accept. Since all connections are filled in one pass, each can hold up to the 262144 bytes of its output queue at the same moment, so 1000 connections may queue about 262 MB on the client side. Each Fill returns at the first refused Send, so this is bounded, and the present code already allows the same amount per connection.

A test should run a bulk job with several connections against a sink and check that the sink receives bytes times conns and that secs is a plausible elapsed time rather than a clock reading. A second case should use more than 256 connections and check that the server accepts every one. A third should use bytes at 0 and expect a prompt success. A single-connection job should still finish when its only connection drains, which guards the case that the benchmark most likely uses.

@@ -118,7 +118,9 @@
 class Client;
 
 // Per-connection client state: got holds echoed bytes not yet making a whole message, and sent
-// holds the bulk bytes accepted by Send. Every event is forwarded to the owning Client.
+// holds the bulk bytes accepted by Send. drained is set once all of those have left the output queue
+// too, so that a bulk connection is counted as finished one time only. Every event is forwarded to
+// the owning Client.
 class ClientConn : public IASockCallback {
 public:
     explicit ClientConn(Client* owner) : owner_(owner) {}
@@ -127,6 +129,7 @@
     bool connected = false;
     unsigned got = 0;
     uint64_t sent = 0;
+    bool drained = false;
 
     void OnConnect(int status) override;
     void OnClose() override;
@@ -160,7 +163,8 @@
 
     // connrate starts its clock at once and keeps job_.inflight connects going. The others open at
     // most 256 at first, and each connect launches one more: with conns at 1000, 256 start and the
-    // next 744 follow one by one.
+    // next 744 follow one by one. Their clock and their traffic start when the last of them is up,
+    // in Connected for pingpong and in StartBulk for bulk.
     void Begin() {
         if (job_.bench == "connrate") {
             start_ = NowSec();
@@ -196,7 +200,17 @@
         if (job_.bench == "connrate") return;   // waits for the greeting
         ++connected_;
         if (job_.bench == "bulk") {
-            Fill(c);
+            // A job that has failed opens and sends nothing more; one of conns_ may have lost its
+            // sock by then.
+            if (done_) return;
+            // While some are missing, this connect only launches the next one. Returning here, and
+            // not after a second look at connected_, lets the last connect alone start the job,
+            // even when Launch connects at once and comes back through this function.
+            if (connected_ < job_.conns) {
+                if (launched_ < job_.conns) Launch();
+                return;
+            }
+            StartBulk();
             return;
         }
         if (launched_ < job_.conns) Launch();
@@ -242,6 +256,21 @@
         return len;
     }
 
+    // Starts the clock and all bulk connections together, once the last connect is up, so that secs
+    // covers the transfer without the connects before it. job_.bytes is what each connection sends:
+    // 4 connections with bytes at 1048576 send 4194304 in all.
+    void StartBulk() {
+        start_ = NowSec();
+        filling_ = true;
+        if (job_.bytes == 0) {
+            // Nothing will be queued, so no Sent can be waited for.
+            Finish(start_);
+            return;
+        }
+        // Each Fill returns at the first refused Send, so no connection holds up the next.
+        for (ClientConn* x : conns_) Fill(x);
+    }
+
     // Sends chunks until Send refuses one, then waits for Sent to resume. With bytes at 2.5
     // chunks, this sends two full chunks and then half a chunk.
     void Fill(ClientConn* c) {
@@ -252,17 +281,25 @@
         }
     }
 
-    // The first bulk connection that has handed over all its bytes ends the job for all of them.
+    // A bulk job ends when every connection has handed over all its bytes: with conns at 4, the
+    // first three to drain are only counted, and the fourth calls Finish.
     void Sent(ClientConn* c) {
         if (job_.bench != "bulk") return;
+        // An empty queue may be reported before StartBulk, when nothing may be sent yet, and again
+        // after the connection has drained, when it must not be counted twice.
+        if (!filling_ || c->drained) return;
         if (c->sent < job_.bytes) {
             Fill(c);
-        } else {
-            // Everything is with the kernel; it delivers the rest after exit.
-            Finish(NowSec());
-        }
-    }
-
+            return;
+        }
+        c->drained = true;
+        if (++drained_ < job_.conns) return;
+        // Everything is with the kernel; it delivers the rest after exit.
+        Finish(NowSec());
+    }
+
+    // secs runs from start_, which every kind of job has set by the time its measured traffic
+    // begins.
     void Finish(double now) {
         if (done_) return;
         done_ = true;
@@ -290,6 +327,10 @@
     std::vector<ClientConn*> conns_;
     int launched_ = 0;
     int connected_ = 0;
+    // Bulk only: filling_ is set once StartBulk has started the clock, and drained_ counts the
+    // connections whose bytes have all been handed over.
+    bool filling_ = false;
+    int drained_ = 0;
     uint64_t count_ = 0;
     double start_ = 0, end_ = 0;
     bool done_ = false;
